The BOD dialog test opens the dialog only for destination 1, and each table row types into at most one box. A dialog that loaded or stored the wrong destination's thresholds whenever it was opened for destination 2 would still pass. So would one whose Cancel button kept acceptable values typed into the boxes. Please cover filling all four boxes with valid values, for destination 1 and for destination 2, and leaving by OK or by Cancel. OK must change only that destination's thresholds and the changed flag. Cancel must change nothing. The existing checks must stay as they are.

The present test is driven by a table whose columns are `box`, `keys`, `kept` and `message`. A row therefore names a single box, and nothing in it can name a destination or a button. The dialog is constructed as `ui({}, c, 1)`, so the destination is fixed at 1 for every row. The second record, `{"1", "2", "3", "4"}`, serves only as a bystander that has to survive.

That leaves two mistakes unnoticed. `frmBOD` takes the destination as a constructor argument, and code that ignored it and always used record 1 would satisfy a test that only ever passes 1. Likewise, the table cannot express four acceptable values followed by Cancel, which is the case where a dialog that wrote to the configuration too early would do harm. The dialog is documented to leave the record alone on Cancel, so this is behaviour worth pinning down.

I could add destination and button columns to the existing table. That would touch a data file as well, and every row would have to carry two more fields that matter to only a few cases. The typing rows are about which keys a box accepts, whereas the new cases are about which record is read and written. A second data-driven slot, `fillAllAndLeave`, keeps the two concerns apart. Its four rows are simply each destination combined with each button, so they can be built in code.

Both tests need the same starting configuration, and copying it would let the two drift apart. I turn the setup into a function, `twoDestinations`, which returns the filled `Configuration`, and `typeAndOk` starts from that value. The setup statements keep their values, including the full boxes of record 1, so the table rows run against the same data as before. The list of box names moves to file scope for the same reason, and its order still matches the order of the fields in `BodSetting`.

Before typing into a box, the new test compares its text with what that destination should show. For destination 1 that is 100, 30, 20 and 65535, because the two empty thresholds appear as their defaults. For destination 2 it is 1, 2, 3 and 4. This catches a dialog that loads the wrong record, which a check made only after OK would miss, since all four boxes have been overwritten by then.

The typed values are 90, 45, 10 and 120. The checks behind OK allow 0 to 100 for rates and 0 to 65535 for seconds, so all four are accepted and no message should appear. Each also differs from what its box holds at the start for either destination, so a value that was never stored cannot pass by coincidence.

Take destination 2 with OK. The new test expects record 2 to become 90, 45, 10, 120 and record 1 to remain 100, empty, empty, 65535. If the dialog wrote to record 1 instead, the present test would still pass because it never opens destination 2, while the new row would fail. With Cancel, the same typing must leave record 2 at 1, 2, 3, 4 and `Saved` true. I build the expected configuration from a copy taken before the dialog opens, change it only for OK, and compare the whole value. `Configuration` has a defaulted equality operator, so a stray change to any other field is caught as well, not just one in the two threshold records.

The result code needs some care. `QDialog::Rejected` is also the result a dialog has before anyone closes it, so comparing the result alone would not show that Cancel did anything. I therefore also require that the dialog is no longer visible, for both buttons. The summary comment at the top describes only the table-driven test, so it needs a sentence about the new one. Generated script lines for destination 2 stay out of these cases, because the subject here is what the dialog reads and writes, and the existing script check for destination 1 is kept.

@@ -3,7 +3,8 @@
  * four rate and time boxes, counts the keystrokes that box's InputGuard refuses, and presses OK.
  * It then checks either the expected refusal message, with focus and the unchanged configuration,
  * or the stored values and the script line generated from them. Destination 2 is filled so the
- * test can prove it is left untouched.
+ * test can prove it is left untouched. A second test opens the dialog on either destination,
+ * fills all four boxes and leaves by OK or Cancel.
  */
 #include "DialogTestKit.h"
 #include "InputGuard.h"
@@ -18,11 +19,15 @@
 private slots:
     void typeAndOk_data() { addRowsFromTable("bod_typing.tsv", {"box", "keys", "kept", "message"}); }
     void typeAndOk();
+    void fillAllAndLeave_data();
+    void fillAllAndLeave();
 };
 
-void TestFrmBOD::typeAndOk()
+static const QStringList boxes{"txtUprate", "txtUptime", "txtDownrate", "txtDowntime"};
+
+// Two bandwidth-on-demand destinations with different thresholds.
+static Configuration twoDestinations()
 {
-    const QString box = cell("box"), keys = cell("keys"), kept = cell("kept"), message = cell("message");
     Configuration c;
     c.Common.EthIP = "192.168.1.1";
     c.TabCount = 3;
@@ -34,9 +39,15 @@
     // Full boxes: Backspace must still clear them.
     c.bod(1) = {"100", "", "", "65535"};
     c.bod(2) = {"1", "2", "3", "4"};
+    return c;
+}
+
+void TestFrmBOD::typeAndOk()
+{
+    const QString box = cell("box"), keys = cell("keys"), kept = cell("kept"), message = cell("message");
+    Configuration c = twoDestinations();
     const Configuration before = c;
     Shown<frmBOD> ui({}, c, 1);
-    const QStringList boxes{"txtUprate", "txtUptime", "txtDownrate", "txtDowntime"};
     auto shown = [&] {
         QStringList texts;
         for (const QString &name : boxes)
@@ -83,5 +94,43 @@
     QVERIFY(GenerateScript(c, ui.prompt).contains("add ppp=0 over=isdn-remote0 type=demand\r\n" + line));
 }
 
+void TestFrmBOD::fillAllAndLeave_data()
+{
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<bool>("ok");
+    for (int n : {1, 2}) {
+        QTest::addRow("destination %d, OK", n) << n << true;
+        QTest::addRow("destination %d, Cancel", n) << n << false;
+    }
+}
+
+void TestFrmBOD::fillAllAndLeave()
+{
+    QFETCH(int, destination);
+    QFETCH(bool, ok);
+    const QStringList opened = destination == 1 ? QStringList{"100", "30", "20", "65535"}
+                                                : QStringList{"1", "2", "3", "4"};
+    const QStringList typed{"90", "45", "10", "120"};
+    Configuration c = twoDestinations();
+    Configuration expected = c;
+    Shown<frmBOD> ui({}, c, destination);
+    for (int i = 0; i < boxes.size(); ++i) {
+        QLineEdit *edit = ui.get(qPrintable(boxes[i]));
+        QCOMPARE(edit->text(), opened[i]);
+        typeInto(edit, typed[i]);
+    }
+    ui.press(ok ? "cmdOK" : "cmdCancel");
+    // OK changes this destination's thresholds and the changed flag, Cancel nothing.
+    if (ok) {
+        expected.bod(destination) = {typed[0], typed[1], typed[2], typed[3]};
+        expected.markChanged();
+    }
+    QVERIFY(ui.prompt.shown.isEmpty());
+    // Rejected is also the result of a dialog still open.
+    QVERIFY(!ui.dialog.isVisible());
+    QCOMPARE(ui.dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(c == expected);
+}
+
 QTEST_MAIN(TestFrmBOD)
 #include "tst_frmBOD.moc"
